The archiving tests treat the history as if one running copy of the program owned the file. The store promises more: when another copy has changed or archived a record since this copy loaded it, archiving that record is refused, nothing moves, and the list is read again. No test here holds it to that, so a regression could archive the wrong prediction unnoticed. Please cover records archived, edited or given their result elsewhere after the load, and a prediction saved elsewhere, which must not block archiving. Refused requests should also be checked to leave no archive behind.

The refusals pinned down in ARecordWithoutItsResultOrNotThereRemovesNothing are all ones this store can decide from its own load: record 4 has no result, record 7 does not exist, and {1, 1} names a record twice. All three expect ArchiveOutcome::failed. ArchiveOutcome has another refusal, changed, for a record that another copy of the program changed or archived since the load. That is the refusal I want covered, because it protects the user from a list on screen that is out of date.

The danger comes from renumbering. Archiving numbers the remaining records from 1 again, so a record number is not a lasting identity. If another copy archives record 1, the prediction with issue "2" becomes record 1 in the file, while this copy still shows issue "1" there. A store that trusted the number alone would move issue "2" into the archive although the user confirmed issue "1".

The store's interface states the rule clearly. Each requested record must still be in the file as it was loaded, and a request for a record that the last load did not show with its result is failed, because the user never confirmed it. IsSamePrediction compares date, issue and codes and ignores the result. These statements are what I derive the expected values from, and I avoid cases where the interface leaves the answer open.

One such open case is a record whose result is altered or removed by hand after the load. The identity check ignores results, and the interface does not say plainly whether the answer would be changed, failed or archived. A test there would fix a guess rather than a promise, so I leave it out and let the edited record differ in its issue, which IsSamePrediction does compare.

To play the other copy I use a second CPredictStore on the same dbPath. Plain SQL through the fixture could imitate an archiving, but it would have to repeat the insert and the renumbering by hand, and the imitation could drift from what the program really does. The second store makes the change exactly as a second running copy would. SQL remains the right tool for the edited issue, since that stands for some other program touching the row.

The central case goes like this. Both stores load records 1 to 6, then the other one archives {1}. The file now holds issues "2" to "6" as records 1 to 5, and the archive holds issue "1" under number 1. This store still shows issue "1" in slot 1, and its request for {1} must come back as changed. The history rows must equal those the other copy left, and the archive must still hold one row.

The reload after the refusal matters as much as the refusal. The user is told to look at the records again, so the store must hold slots 1 to 5 with issue "2" in slot 1. After that the same call, {1}, is a legitimate request for a different prediction, and it must succeed and place issue "2" at archive number 2. This also shows that the refusal left no transaction open.

There is a second way for a record to go missing: its number may no longer exist at all. I give all six records a result, let the other copy archive {1, 2, 3, 4}, and then ask this store for {3}. The file has only records 1 and 2 left, with issues "5" and "6", so there is no row numbered 3 to compare. The answer must still be changed, since record 3 was archived elsewhere, and the archive must keep exactly its four rows.

The edited record tests that a request is all or nothing. Record 2 gets the issue "2b" from outside, and the request is {1, 2}. Record 1 is untouched and could be archived alone, but one stale record has to stop the whole request. The history must stay as it was, no archive may appear, and the reloaded slot 2 must show "2b".

The result entered elsewhere looks similar but has a different answer. The other copy enters "402" for record 4, so the file has a result for it while this store's last load does not. A request for {1, 2, 3, 4} must be failed and not changed, because the user of this copy never saw record 4 as finished. After an explicit LoadHistory the same request is valid and leaves issues "5" and "6" as records 1 and 2. I call LoadHistory in the test rather than lean on what a failed request does to memory.

The opposite error is worth a test too. A store that refused whenever the file had changed at all would pass every refusal above and still annoy anyone who runs two copies. So the other copy saves a seventh prediction after this store's load, and archiving {1, 2} must go through. The new prediction has to be counted in the renumbering: issues "3" to "7" become records 1 to 5, and slot 5 shows "7" after the reload.

Several of these cases need to know whether the file has an archive table. The query for that is already written out in full in the test that reads a file without an archive and in the one where the disk fails midway. I turn it into a fixture helper that answers true for anything other than a count of zero, so the two existing checks keep their strength. The query for the archive's numbers and issues becomes a helper beside OrdersAndIssues in the same way.

With that helper available, the existing refusal test can say more. Today it compares the history rows and the loaded slots, so an archive table left behind by {1, 4} or {1, 1} would go unnoticed. The interface promises that nothing is written for a refused request, and the failure test already expects a rolled-back archiving to leave no table, so the stricter expectation follows from behaviour the program already promises.

Another program holding the file locked is a different situation, since nothing is compared and each attempt waits out the busy timeout of 3000 milliseconds, so I keep it out of these tests. Everything here uses calls the store and the test support already offer, and no new header is needed. The opening comment should mention the other copy, because the tests now cover it.

@@ -2,6 +2,8 @@
 // Making room in the history: records that have their draw result move into the archive and the others are
 // numbered again from 1, in one transaction that either happens whole or leaves the file exactly as it was.
 // Nothing is ever deleted: a history filled and archived again and again keeps every record.
+// Another copy of the program may change the file after this one loaded it: a record that is no longer the
+// one the user saw is never archived in its place.
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +60,18 @@
     }
     std::vector<Strings> OrdersAndIssues() const {
         return Rows("SELECT record_order, open_order FROM data_history ORDER BY record_order");
+    }
+    std::vector<Strings> ArchiveNumbersAndIssues() const {
+        return Rows("SELECT archive_order, open_order FROM data_archive ORDER BY archive_order");
+    }
+    bool FileHasArchive() const {
+        return Rows("SELECT count(*) FROM sqlite_master WHERE name = 'data_archive'") !=
+               std::vector<Strings>{{"0"}};
+    }
+    // Opens other on the same file and loads it: another running copy of the program.
+    void OpenAsAnotherCopy(CPredictStore& other) const {
+        ASSERT_EQ(other.OpenDatabase(dbPath), OpenOutcome::opened);
+        ASSERT_EQ(other.LoadHistory(), LoadOutcome::loaded);
     }
     std::string FileBytes() const {
         std::ifstream file(dbPath, std::ios::binary);
@@ -134,9 +148,7 @@
     EXPECT_TRUE(AllRecordsInto(store, all, archived));
     EXPECT_EQ(archived, 0);
     EXPECT_EQ(all.size(), 6u);
-    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name = 'data_archive'"),
-              (std::vector<Strings>{{"0"}}))
-        << "reading makes no table";
+    EXPECT_FALSE(FileHasArchive()) << "reading makes no table";
 }
 
 // The view of the archive reads it a page at a time, newest first: by number from any record down, or by
@@ -198,7 +210,78 @@
     EXPECT_EQ(store.ArchiveRecords({1, 7}), ArchiveOutcome::failed);
     EXPECT_EQ(store.ArchiveRecords({1, 1}), ArchiveOutcome::failed);
     EXPECT_EQ(OrdersAndIssues(), before);
+    EXPECT_FALSE(FileHasArchive());
     EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Another copy archives record 1 after this one loaded, and record 2 takes its number: this copy's request
+// for record 1 archives neither, and the list is read again.
+TEST_F(HistoryArchiveTest, ARecordWhoseNumberAnotherRecordTookMeanwhileIsNotArchived) {
+    CPredictStore other;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherCopy(other));
+    ASSERT_EQ(other.ArchiveRecords({1}), ArchiveOutcome::archived);
+    const std::vector<Strings> left = OrdersAndIssues();
+    ASSERT_EQ(store.Record(1).open_order, "1") << "this copy still holds what it loaded";
+
+    EXPECT_EQ(store.ArchiveRecords({1}), ArchiveOutcome::changed);
+    EXPECT_EQ(OrdersAndIssues(), left);
+    EXPECT_EQ(ArchiveNumbersAndIssues(), (std::vector<Strings>{{"1", "1"}}));
+    EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(store.Record(1).open_order, "2");
+
+    EXPECT_EQ(store.ArchiveRecords({1}), ArchiveOutcome::archived) << "asked again for what is there now";
+    EXPECT_EQ(ArchiveNumbersAndIssues(), (std::vector<Strings>{{"1", "1"}, {"2", "2"}}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The other copy archived so many that the number asked for is not in the file any more.
+TEST_F(HistoryArchiveTest, ARecordWhoseNumberIsGoneMeanwhileIsNotArchived) {
+    Sql("UPDATE data_history SET open_data = '000', is_right = 0");
+    store.LoadHistory();
+    CPredictStore other;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherCopy(other));
+    ASSERT_EQ(other.ArchiveRecords({1, 2, 3, 4}), ArchiveOutcome::archived);
+
+    EXPECT_EQ(store.ArchiveRecords({3}), ArchiveOutcome::changed);
+    EXPECT_EQ(OrdersAndIssues(), (std::vector<Strings>{{"1", "5"}, {"2", "6"}}));
+    EXPECT_EQ(ArchiveNumbersAndIssues(),
+              (std::vector<Strings>{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
+}
+
+// One record edited since the load stops the whole request, the untouched record 1 included.
+TEST_F(HistoryArchiveTest, ARecordEditedMeanwhileStopsTheWholeRequest) {
+    Sql("UPDATE data_history SET open_order = '2b' WHERE record_order = 2");
+    const std::vector<Strings> before = OrdersAndIssues();
+    EXPECT_EQ(store.ArchiveRecords({1, 2}), ArchiveOutcome::changed);
+    EXPECT_EQ(OrdersAndIssues(), before);
+    EXPECT_FALSE(FileHasArchive());
+    EXPECT_EQ(store.Record(2).open_order, "2b") << "the list is read again";
+}
+
+// A result another copy entered since the load was never shown to this copy's user, so it confirms nothing.
+TEST_F(HistoryArchiveTest, AResultEnteredMeanwhileCountsOnlyOnceItIsLoaded) {
+    CPredictStore other;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherCopy(other));
+    ASSERT_TRUE(EnterResult(other, 4, "402"));
+    const std::vector<Strings> before = OrdersAndIssues();
+    EXPECT_EQ(store.ArchiveRecords({1, 2, 3, 4}), ArchiveOutcome::failed);
+    EXPECT_EQ(OrdersAndIssues(), before);
+    EXPECT_FALSE(FileHasArchive());
+
+    store.LoadHistory();
+    EXPECT_EQ(store.ArchiveRecords({1, 2, 3, 4}), ArchiveOutcome::archived);
+    EXPECT_EQ(OrdersAndIssues(), (std::vector<Strings>{{"1", "5"}, {"2", "6"}}));
+}
+
+// A prediction another copy saved since the load is in nobody's way: it is numbered again with the rest.
+TEST_F(HistoryArchiveTest, APredictionSavedMeanwhileIsKeptAndNumberedWithTheRest) {
+    CPredictStore other;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnotherCopy(other));
+    ASSERT_TRUE(SaveRecord(other, COleDateTime(2009, 7, 1), "7", {"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(store.ArchiveRecords({1, 2}), ArchiveOutcome::archived);
+    EXPECT_EQ(OrdersAndIssues(),
+              (std::vector<Strings>{{"1", "3"}, {"2", "4"}, {"3", "5"}, {"4", "6"}, {"5", "7"}}));
+    EXPECT_EQ(store.Record(5).open_order, "7");
 }
 
 // The disk fails on the renumbering of record 5, after two rows were archived, the archive made and two rows
@@ -215,8 +298,7 @@
     EXPECT_TRUE(FileBytes() == before) << "the file changed";
     EXPECT_EQ(store.RecordSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(store.Record(1).open_order, "1");
-    EXPECT_EQ(Rows("SELECT count(*) FROM sqlite_master WHERE name = 'data_archive'"),
-              (std::vector<Strings>{{"0"}}));
+    EXPECT_FALSE(FileHasArchive());
 
     Sql("DROP TRIGGER fail_on_five");
     EXPECT_EQ(store.ArchiveRecords({1, 2}), ArchiveOutcome::archived)
